The save tests can provoke a failure only in the write step of a page write, and only for a page that does not exist yet. A failed create step is seen only through a missing folder, a failed replace step not at all, and `CImageMapDoc::save()` is never called. The tests also do not check what a failure leaves behind. Please cover a failure of each step, for a new page and for one already on disk. Check that refused or failed saves keep existing pages and leave no stray files, and that an unsuccessful Change Image keeps the current picture. A user's work depends on this.

The result codes are well covered for what the user is told, but thinly for what a failure does to the user's files. `FailingWrite` overrides only `write` and always answers `fail(Step::Write, ENOSPC)`. The save table uses it once, against `page`, and the closing check is that `page` does not exist. So the one injected failure never meets a page with contents worth protecting.

`PageFile` has three virtual steps, `create`, `write` and `replace`, and `OperationResult` has a code for a failure of each. With the present fake, no case can produce `ReplaceFailed`. `CreateFailed` is reached only because the folder `missing` does not exist. The replace step is the one where the old page and the complete new text both exist, so it deserves a case of its own.

I want one fake that fails a chosen step with a chosen errno and runs the real step otherwise. Two more subclasses beside `FailingWrite` would also work, but each would repeat the same override, and a table could not select between them by value. `FailingStep` takes the step and the error number, and its three overrides either call `fail` or pass on to `PageFile`. A replace failure therefore happens after a real temporary file has been created and written, which is the state I want to test.

The disk-full case sets the page file, saves and resets it to null by hand. Several tests now need that sequence, so I move it into a fixture function, `failingAt`, which also owns the fake. `setPageFile` does not take ownership, so the pointer has to be reset before the fake is destroyed, and having this in one place makes it hard to forget. It also means that the fake and its `QSaveFile` are gone by the time a test lists the folder.

The expected texts for the missing folder and the full disk both spell out the quoted path and the `strerror` text. I put that line into `fileAndReason` and build both texts from it. For `page` and `ENOSPC` the present expression gives the WRITE sentence with the error number, a line break, then the quoted path and the reason. The new expression gives exactly the same string, so neither check is loosened.

I do not state the first line of the message for a failed replace, because nothing I rely on here gives its wording. Instead, the step tests compare the code and the detail, and require that the prompter showed exactly `r.text()`. `OperationResult` documents the detail of these failures as the file and the system's reason, which is the form the two existing texts already end in. Guessing a sentence would only make the test brittle.

For a new page, each of the three steps fails in turn on `fresh.htm`. Take the replace step with `EIO`: today no test can set this up, because the fake stops at `write`. With the new table the save has to return `ReplaceFailed`, with a detail made of the path of `fresh.htm` and the text for `EIO`. The folder must list the same entries as before, the document must still be modified, and no saved confirmation may have been shown. A normal save afterwards must create the page.

For a page already on disk, the test first saves normally to `page.htm`, then changes the URL of area 0 before each failing save. In the write case the URL becomes `write.htm`. After the `ENOSPC` failure the bytes of the page must equal those read just before, and those must not contain `write.htm`. The next `save()` without the fake must return `Done`, put `write.htm` into the page and leave the document unmodified. This shows both that the old page survives and that the change is not lost.

This test calls `doc.save()` rather than `doSave(page)`, because `save()` has had no test here although the opening comment lists Save among the operations checked. I open the map with a picture file that exists in the same folder, so that the repeated saves deal with a named picture. I expect an ordinary second save to ask nothing, since the page then already holds this map.

`save()` has a second path: when the document's own page is missing, it goes through the Save As prompt. A map opened from `a.map` continues as the page beside it, which does not exist yet. With no answer scripted, the dialog must be shown once, the result must be `Cancelled` with an empty message, and nothing may be told or written. This is a small test, but it separates a cancelled Save from a failed one.

The existing save table gains the same concern. Each case now compares the folder's entries before and after, and at the end the malformed page must still have its original bytes. Its message says that saving is refused because the file could be destroyed, so checking that the file is intact is the natural companion to checking the sentence. I include hidden entries in the listing, so that a temporary file with a dotted name would also show up.

The lossy page needs the same treatment. That save is refused because it would delete what was not read, yet the test looks only at the code, the text and the icon. I read the page's bytes after opening it and compare them after the refusal, and again after the map has gone into `other.htm`.

For Change Image, the present test checks that `pic.bad` gives `PictureUnreadable` with its text, but not which picture the document then holds. I first change to `first.png` and then run a table: the file dialog cancelled, `pic.bad`, and a load that fails without a reason from `lastLoadFailure`. The last one should be `PictureNotLoaded` with no box, because the document leaves the telling to the picture source. After each case `imagePath()` must still be `first.png` and the width must still be the fake picture's 400; a lost picture would give 0. The final change to `pic.png` stays.

I leave out a picture load cancelled during Change Image. Open reports that as `Cancelled`, and Change Image probably does too, but its description is less definite, and I only want to expect what is documented. `EMFILE`, `ENOSPC` and `EIO` are chosen as plain errors that should not get special treatment in the saver. Nothing outside the tests has to change, since both `setPageFile` and the virtual steps already exist for this use.

@@ -2,8 +2,10 @@
  * Checks that Open, Save, Save As and Change Image on CImageMapDoc return an OperationResult whose
  * code, message, detail, text and icon match the boxes the ScriptedPrompter recorded. Two fakes
  * provoke failures: UnreadablePictures gives no picture for paths ending in ".bad", and
- * FailingWrite fails the page's write step with ENOSPC. Each test runs a table of cases and clears
- * the prompter before each case, so the boxes it checks belong to that case alone. TearDown puts
+ * FailingStep fails a chosen step of a page write with a given errno. The tests also check what a
+ * failure leaves behind: the page on disk, the files beside it and the document's picture. A test
+ * with a table of cases clears the prompter before each case, so the boxes it checks belong to that
+ * case alone. TearDown puts
  * the application settings back to their defaults so no test leaks settings into the next.
  */
 #include "document/ImageMapDoc.h"
@@ -54,16 +56,64 @@
     }
 };
 
-// Only the write step fails, with ENOSPC, so the save reports WriteFailed with that errno and its
-// system text.
-class FailingWrite : public PageFile {
+// One step fails with the given errno; the steps before it really happen, so a failing Replace
+// leaves a complete temporary file to be cleared away.
+class FailingStep : public PageFile {
 public:
-    bool write(QByteArrayView) override { return fail(Step::Write, ENOSPC); }
+    FailingStep(Step step, int error) : m_step(step), m_error(error) {}
+
+    bool create(const QString& path) override {
+        return m_step == Step::Create ? fail(m_step, m_error) : PageFile::create(path);
+    }
+    bool write(QByteArrayView bytes) override {
+        return m_step == Step::Write ? fail(m_step, m_error) : PageFile::write(bytes);
+    }
+    bool replace() override {
+        return m_step == Step::Replace ? fail(m_step, m_error) : PageFile::replace();
+    }
+
+private:
+    Step m_step;
+    int m_error;
 };
+
+// Each step of a page write, an error to fail it with, and the code the save then returns.
+struct StepFailure {
+    const char* what;
+    PageFile::Step step;
+    int error;
+    ResultCode code;
+};
+const StepFailure kStepFailures[] = {
+    {"create", PageFile::Step::Create, EMFILE, ResultCode::CreateFailed},
+    {"write", PageFile::Step::Write, ENOSPC, ResultCode::WriteFailed},
+    {"replace", PageFile::Step::Replace, EIO, ResultCode::ReplaceFailed},
+};
+
+// The detail of a failed step: the target file and the system's words for the error.
+QString fileAndReason(const QString& file, int error) {
+    return QString("\"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 class Results : public ::testing::Test, protected TempFiles {
 protected:
     void TearDown() override { Settings::app() = Settings(); }
+
+    // Runs save with a page file whose given step fails, then gives the document the saver's own
+    // page file back, so that later saves go through.
+    OperationResult failingAt(PageFile::Step step, int error,
+                              const std::function<OperationResult()>& save) {
+        FailingStep file(step, error);
+        doc.setPageFile(&file);
+        const OperationResult r = save();
+        doc.setPageFile(nullptr);
+        return r;
+    }
+    // The names in the test's folder, hidden ones included, so that a temporary file left behind
+    // shows up too.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     ScriptedPrompter prompter;
     FakeDocumentDialogs dialogs;
@@ -155,12 +205,13 @@
 }
 
 // Every save failure shows exactly one box whose text and icon equal the result's. The document
-// stays modified after each, and the target page is never created.
+// stays modified after each, the target page is never created, and the folder keeps the files it
+// had, the malformed page with its old bytes.
 TEST_F(Results, EachSaveFailureIsToldOnceAsItsResultSays) {
     const QString page = path("page.htm");
     const QString malformed = write("old.htm", "<p>someone's text without a body's end");
     QDir(dir.path()).mkdir("folder.htm");
-    FailingWrite failingWrite;
+    const QByteArray malformedBytes = read(malformed);
     const struct {
         const char* what;
         std::function<OperationResult()> save;
@@ -180,23 +231,16 @@
          Prompter::Icon::Stop},
         {"no folder", [&] { return doc.doSave(path("missing/page.htm")); },
          ResultCode::CreateFailed,
-         QString("Attempting to CREATE the target file gave error %1\n\"%2\": %3")
-             .arg(ENOENT)
-             .arg(path("missing/page.htm"), QString::fromLocal8Bit(std::strerror(ENOENT))),
+         QString("Attempting to CREATE the target file gave error %1\n").arg(ENOENT) +
+             fileAndReason(path("missing/page.htm"), ENOENT),
          Prompter::Icon::Exclamation},
         {"disk full",
          [&] {
-             // The failing page file is set only for this save and removed again, so later cases
-             // write through the default.
-             doc.setPageFile(&failingWrite);
-             const OperationResult r = doc.doSave(page);
-             doc.setPageFile(nullptr);
-             return r;
+             return failingAt(PageFile::Step::Write, ENOSPC, [&] { return doc.doSave(page); });
          },
          ResultCode::WriteFailed,
-         QString("Attempting to WRITE to target file gave error %1\n\"%2\": %3")
-             .arg(ENOSPC)
-             .arg(page, QString::fromLocal8Bit(std::strerror(ENOSPC))),
+         QString("Attempting to WRITE to target file gave error %1\n").arg(ENOSPC) +
+             fileAndReason(page, ENOSPC),
          Prompter::Icon::Exclamation},
         {"urls",
          [&] {
@@ -223,6 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.clear();
+        const QStringList files = folderEntries();
         const OperationResult r = c.save();
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.text(), c.text);
@@ -230,9 +275,84 @@
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].text, c.text);
         EXPECT_EQ(prompter.shown()[0].icon, c.icon);
+        EXPECT_EQ(folderEntries(), files);
         EXPECT_TRUE(doc.isModified());
     }
     EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(read(malformed), malformedBytes);
+    EXPECT_TRUE(dialogs.savedTexts.isEmpty());
+}
+
+// The page beside an opened map file is not there yet, so Save asks for a path as Save As does. No
+// answer is scripted for that dialog, so it cancels: nothing is told and nothing written.
+TEST_F(Results, SaveWithoutAPageAsksForOneAndCanBeCancelled) {
+    ASSERT_TRUE(doc.openDocument(write("a.map", "#$TITLE:Shop\nrect a.htm 1,1 5,5\n")));
+    prompter.clear();
+    const QStringList files = folderEntries();
+    const OperationResult r = doc.save();
+    EXPECT_EQ(r.code(), ResultCode::Cancelled);
+    EXPECT_TRUE(r.message().isEmpty());
+    EXPECT_FALSE(r.needsTelling());
+    EXPECT_EQ(dialogs.saveAsShown.size(), 1);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(folderEntries(), files);
+    EXPECT_TRUE(doc.isModified());
+}
+
+// Whichever step fails, a page that was not there is not there afterwards either, and no temporary
+// file is left beside it.
+TEST_F(Results, AFailedStepMakesNoNewPage) {
+    const QString fresh = path("fresh.htm");
+    ASSERT_TRUE(doc.openDocument(write("a.map", "#$TITLE:Shop\nrect a.htm 1,1 5,5\n")));
+    const QStringList files = folderEntries();
+    for (const StepFailure& c : kStepFailures) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        const OperationResult r = failingAt(c.step, c.error, [&] { return doc.doSave(fresh); });
+        EXPECT_EQ(r.code(), c.code);
+        EXPECT_EQ(r.detail(), fileAndReason(fresh, c.error));
+        EXPECT_EQ(prompter.texts(), QStringList{r.text()});
+        EXPECT_EQ(folderEntries(), files);
+        EXPECT_TRUE(doc.isModified());
+    }
+    EXPECT_TRUE(dialogs.savedTexts.isEmpty());
+    EXPECT_EQ(doc.doSave(fresh).code(), ResultCode::Done);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(doc.isModified());
+}
+
+// Whichever step fails, a page that was there keeps its old bytes; the change stays unsaved, and
+// the next Save writes it.
+TEST_F(Results, AFailedStepKeepsTheOldPageAndTheNextSaveReplacesIt) {
+    const QString page = path("page.htm");
+    // The picture lies beside the page, so the saves have a named picture and none to copy.
+    ASSERT_TRUE(doc.openDocument(write("a.map", "#$TITLE:Shop\nrect a.htm 1,1 5,5\n"),
+                                 write("pic.png", "picture")));
+    ASSERT_TRUE(doc.doSave(page));
+    EXPECT_EQ(doc.path(), page);
+    for (const StepFailure& c : kStepFailures) {
+        SCOPED_TRACE(c.what);
+        // Each case changes the link to one of its own, which tells the old page from the new.
+        const QByteArray url = QByteArray(c.what) + ".htm";
+        AreaTexts texts = doc.area(0)->texts();
+        texts.url = url;
+        doc.setAreaTexts(0, texts);
+        const QByteArray before = read(page);
+        const QStringList files = folderEntries();
+        EXPECT_FALSE(before.contains(url));
+        prompter.clear();
+        const OperationResult r = failingAt(c.step, c.error, [&] { return doc.save(); });
+        EXPECT_EQ(r.code(), c.code);
+        EXPECT_EQ(r.detail(), fileAndReason(page, c.error));
+        EXPECT_EQ(r.icon(), Prompter::Icon::Exclamation);
+        EXPECT_EQ(prompter.texts(), QStringList{r.text()});
+        EXPECT_EQ(read(page), before);
+        EXPECT_EQ(folderEntries(), files);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(doc.save().code(), ResultCode::Done);
+        EXPECT_TRUE(read(page).contains(url));
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 TEST_F(Results, AMapNotReadWholeIsRefusedItsOwnPageByCode) {
@@ -245,6 +365,7 @@
     const QString page =
         write("lossy.htm", crowded + "><area coords=1,1,5,5 href=a.htm></map></body>");
     ASSERT_TRUE(doc.openDocument(page));
+    const QByteArray pageBytes = read(page);
     prompter.clear();
     // Saving back into the page it came from is refused with LossySave and a Stop icon, the path
     // shown with native separators; saving into another page succeeds.
@@ -256,21 +377,55 @@
                   .arg(QDir::toNativeSeparators(page)));
     EXPECT_EQ(prompter.texts(), QStringList{r.text()});
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Stop);
+    EXPECT_EQ(read(page), pageBytes);
     EXPECT_EQ(doc.doSave(path("other.htm")).code(), ResultCode::Done);
+    // Nor does the save into the other page touch the one the map came from.
+    EXPECT_EQ(read(page), pageBytes);
 }
 
 TEST_F(Results, ChangeImageSaysWhetherThePictureChanged) {
     ASSERT_TRUE(doc.openDocument(write("a.map", "#$TITLE:Shop\nrect a.htm 1,1 5,5\n")));
-    prompter.clear();
-    // No image file is queued, so the file dialog cancels.
-    EXPECT_EQ(doc.changeImage().code(), ResultCode::Cancelled); // the file dialog cancelled
-    // The two files are handed out in order: pic.bad to the first call, which fails with
-    // PictureUnreadable, and pic.png to the second, which becomes the picture.
-    dialogs.imageFiles = {path("pic.bad"), path("pic.png")};
-    const OperationResult bad = doc.changeImage();
-    EXPECT_EQ(bad.code(), ResultCode::PictureUnreadable);
-    EXPECT_EQ(bad.text(), "Unable to open image file. Press OK to abort loading.");
-    EXPECT_EQ(prompter.texts(), QStringList{bad.text()});
+    // The picture every unsuccessful change below has to keep.
+    const QString first = path("first.png");
+    dialogs.imageFiles << first;
+    ASSERT_EQ(doc.changeImage().code(), ResultCode::Done);
+    ASSERT_EQ(doc.imagePath(), first);
+    const struct {
+        const char* what;
+        std::function<void()> prepare; // queues the file to choose, if any
+        ResultCode code;
+        QStringList shown;
+    } cases[] = {
+        // No image file is queued, so the file dialog cancels.
+        {"file dialog cancelled", [] {}, ResultCode::Cancelled, {}},
+        {"no picture in the file",
+         [&] { dialogs.imageFiles << path("pic.bad"); },
+         ResultCode::PictureUnreadable,
+         QStringList{"Unable to open image file. Press OK to abort loading."}},
+        // The source gives no reason, which means that it has told the user itself.
+        {"told by the source",
+         [&] {
+             dialogs.imageFiles << path("pic.png");
+             pictures.loadFails = true;
+         },
+         ResultCode::PictureNotLoaded,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        c.prepare();
+        const OperationResult r = doc.changeImage();
+        pictures.loadFails = false;
+        EXPECT_EQ(r.code(), c.code);
+        EXPECT_EQ(prompter.texts(), c.shown);
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(r.text(), c.shown.first());
+        // A picture lost on the way would leave a width of 0.
+        EXPECT_EQ(doc.imagePath(), first);
+        EXPECT_EQ(doc.imageWidth(), pictures.width);
+    }
+    dialogs.imageFiles << path("pic.png");
     EXPECT_EQ(doc.changeImage().code(), ResultCode::Done);
     EXPECT_EQ(doc.imagePath(), path("pic.png"));
 }
